The invitation box tests ask questions that have 20 seconds to be answered, and the player always clicks before that time is over. Nothing checks what happens when an offer runs out, when the room clears its notices while questions are open, or when the lost link closes the questions. The test with several inviters also says in a comment that the other questions stay open after the first answer, without checking it. Please cover these endings, including which boxes must stay, and keep the repeated room and invitation set-up in one place.

The tests around `RoomMessageBoxes` concentrate on where the boxes stand and on the answers the two buttons give. An invitation question can also end without a button, and those endings matter just as much to the player. If the box of a running offer disappears together with an expired one, he loses an invitation he could still have taken.

The first gap is time. Both question tests pass 20 to `AskWithTimeLeft`, while the waits in this file are bounded by 5 seconds. No test can therefore reach the moment when an offer runs out, and a countdown that never closed its box would go unnoticed. The `Alertine` interface promises that such a box closes itself and answers `kResultTimedOut`, so the expected value is settled.

The second gap is closing from the room's side. `CloseNotices` is meant to close notices of a caption and leave questions alone, while `CloseInfoBoxes` closes every box with the information caption when the link is lost. Invitation questions and the notices about unanswered invitations share that caption, `kTitleInfo`. The difference between the two calls therefore shows best when both sorts of box are open at once.

The third gap is a comment that promises more than the code checks. In `QuestionsFromSeveralInvitersStandApart` the comment says that the others stay open once the oldest question is answered. The three clicks follow each other directly, and the wait comes only after the last one. The state between the first answer and the other two clicks is never looked at, so I want a wait and a check right after the first click.

Before I add cases, the set-up needs one home. Each of the three tests builds a `Room`, gives its dialog the same geometry, shows it and constructs the boxes. The invitation sentence is also assembled separately in two tests. Copying all that into two more tests would bury the few lines that differ, so I turn `RoomInvitationBoxes` into a fixture and convert the existing tests to `TEST_F`. They have to move together, because googletest does not allow `TEST` and `TEST_F` in the same suite.

The fixture keeps the names `owner`, `boxes` and `answers`, so most of the existing test bodies can stay as they are. The members are declared in the same order as the locals they replace, which means they are also destroyed in the same order. Construction happens when a test runs, just as it does for the locals today, so the widgets are not created any earlier than a test needs them.

`Invite` takes the index of the answer as its first parameter. I considered letting it append to `answers` and work out the index itself. The replacement test, however, already names its questions by index through its `ask` lambda, and an explicit index leaves those calls alone. Three slots, each starting at `kUnanswered`, are enough, since none of these tests asks more than three questions.

`Invite` also accepts the number of seconds and the `stillOpen` predicate. The replacement test needs the predicate, because it is what makes the older question of the same inviter go. That lambda becomes a single call to `Invite`, with the same table number, the same 20 seconds and the same condition on `serial`. The returned box is ignored there on purpose: right after the third question, both the old and the new box of that inviter may be open, and the lookup could find either. The test already looks the new box up after the old one has been answered.

For the time-out case I use two offers of different length, not a single one. The first has 1 second and the second has the default 20. With a single question the test would show that it goes, but not that it goes alone. An alternative is to shorten the time in an existing test, but that would turn a placement test into a race with the clock.

The values are easy to follow. `answers[0]` starts at -1 and becomes 3, `kResultTimedOut`, once the second is over. At that point no open box of the first inviter may be found, and `answers[1]` must still be -1. Clicking the confirm button of the remaining box then gives 6, `kResultYes`. With the present tests the same sequence never occurs, because every question asked there has 20 seconds.

For the closing case I open two questions and one notice, all with the same caption. `CloseNotices` has to return 1, the notice must be gone, and both questions must still be found. `CloseInfoBoxes` then has to return 2, and `answers` ends as 2, 2 and -1, the last being the slot that no question used. Doing both steps in one test makes the contrast explicit: the same two boxes survive the first call and go with the second.

The timing of answers needs some care. An answer is delivered later from the event loop, never from inside the call that ended the box, so a check straight after a close would be wrong for `answers`. `WaitForAnswer` spins until the slot changes, within the same 5 seconds the existing waits use. After `CloseNotices` there is no answer to wait for, so I run the queued events with `Flush` before looking at the boxes. That also gives a question closed by mistake a chance to show up as missing.

The answer callbacks write into `answers`, which belongs to the test, so a test must not finish with a question still open. A late answer would then write into an object that is gone. The time-out test therefore clicks the lasting question and waits for its answer, and the closing test waits for both answers. This is the same obligation the existing tests already meet by waiting for the answers they ask for.

I leave some things unchecked deliberately. I do not assert that the surviving question keeps its position when its neighbour expires, nor where the next question would stand, because the interface does not promise either. For the placement checks I only change how the boxes are opened: texts, table numbers and the lookup by inviter stay the same. The new inviters are single-character placeholders, which are valid in code page 936 and distinct enough for the prefix lookup in `BoxOf`.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -55,27 +57,65 @@
     return nullptr;
 }
 
+constexpr int kUnanswered = -1;
+
+// An open box whose message begins with `name` in brackets, or null.
+QDialog* BoxFrom(const std::string& name)
+{
+    return BoxOf(QString::fromStdString("[ " + name + " ]"));
+}
+
+// The room open on the screen with its boxes, and the answers of up to three questions.
+class RoomInvitationBoxes : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        owner.dialog.setGeometry(100, 80, 800, 560);
+        owner.dialog.show();
+    }
+
+    // `name` invites the player to `table`; answers[i] takes the answer. Returns BoxFrom(name).
+    QDialog* Invite(int i, const std::string& name, int table, int seconds = 20,
+                    std::function<bool()> stillOpen = {})
+    {
+        const std::string text = "[ " + name + " ] 邀请你加入第 [ " + std::to_string(table) +
+                                 " ] 游戏桌进行游戏，是否同意？";
+        boxes.AskWithTimeLeft(room::kTitleInfo, Gbk(text).c_str(), seconds,
+                              [this, i](int a) { answers[i] = a; }, std::move(stillOpen));
+        return BoxFrom(name);
+    }
+
+    // The notice that `name` did not answer the player's invitation. Returns BoxFrom(name).
+    QDialog* NoticeAbout(const std::string& name)
+    {
+        const std::string text = "[ " + name + " ] 在 20 秒内没有回答您的邀请。";
+        boxes.ShowNotice(room::kTitleInfo, Gbk(text).c_str(), false, 0, 0, 0, 0, 0);
+        return BoxFrom(name);
+    }
+
+    bool WaitForAnswer(int i)
+    {
+        return platform::qttest::SpinUntil([&] { return answers[i] != kUnanswered; }, 5s);
+    }
+
+    Room owner;
+    room::RoomMessageBoxes boxes{owner};
+    std::vector<int> answers{kUnanswered, kUnanswered, kUnanswered};
+};
+
 } // namespace
 
 // Three people invite the player one after the other while the room is open: the questions stand
 // as a cascade, each down and to the right of the one before, all within the screen, so that each
 // shows its title and edge; each one brought forward takes its own answer.
-TEST(RoomInvitationBoxes, QuestionsFromSeveralInvitersStandApart)
-{
-    Room owner;
-    owner.dialog.setGeometry(100, 80, 800, 560);
-    owner.dialog.show();
-    room::RoomMessageBoxes boxes(owner);
+TEST_F(RoomInvitationBoxes, QuestionsFromSeveralInvitersStandApart)
+{
     const char* inviters[] = {"张三", "Alexander_Wong", "李"};
-    std::vector<int> answers(3, -1);
     std::vector<QDialog*> shown;
     for (int i = 0; i < 3; ++i)
     {
-        const std::string text = "[ " + std::string(inviters[i]) + " ] 邀请你加入第 [ " +
-                                 std::to_string(i + 1) + " ] 游戏桌进行游戏，是否同意？";
-        boxes.AskWithTimeLeft(room::kTitleInfo, Gbk(text).c_str(), 20,
-                              [&answers, i](int a) { answers[i] = a; });
-        QDialog* box = BoxOf(QString::fromStdString("[ " + std::string(inviters[i]) + " ]"));
+        QDialog* box = Invite(i, inviters[i], i + 1);
         ASSERT_NE(box, nullptr) << inviters[i];
         shown.push_back(box);
     }
@@ -94,6 +134,9 @@
     // The oldest first: brought forward, it takes its answer; the others stay open.
     shown[0]->raise();
     shown[0]->findChild<QPushButton*>("alertine_ok")->click();
+    ASSERT_TRUE(WaitForAnswer(0));
+    for (int i : {1, 2})
+        EXPECT_TRUE(shown[i]->isVisible() && answers[i] == kUnanswered) << i;
     shown[2]->findChild<QPushButton*>("alertine_cancel")->click();
     shown[1]->findChild<QPushButton*>("alertine_ok")->click();
     ASSERT_TRUE(platform::qttest::SpinUntil(
@@ -101,24 +144,32 @@
     EXPECT_EQ(answers, (std::vector<int>{alertine::kResultYes, alertine::kResultYes, alertine::kResultNo}));
 }
 
+// Two offers of different length, neither answered: the question of the shorter one goes by
+// itself when its time is over, answered as timed out; the other stays and takes its answer.
+TEST_F(RoomInvitationBoxes, AQuestionWhoseTimeRunsOutGoesAlone)
+{
+    ASSERT_NE(Invite(0, "甲", 1, 1), nullptr);
+    QDialog* lasting = Invite(1, "乙", 2);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_TRUE(WaitForAnswer(0));
+    EXPECT_EQ(answers[0], alertine::kResultTimedOut);
+    EXPECT_EQ(BoxFrom("甲"), nullptr);
+    ASSERT_EQ(answers[1], kUnanswered) << "the offer that still runs stays open";
+    lasting->findChild<QPushButton*>("alertine_ok")->click();
+    ASSERT_TRUE(WaitForAnswer(1));
+    EXPECT_EQ(answers[1], alertine::kResultYes);
+}
+
 // An inviter asks again: the room's newer question replaces his open one (whose offer ended as
 // the new one came). The open one goes at once, answered as closed, and the new one takes its
 // place instead of stepping aside; another inviter's question stays where it stood.
-TEST(RoomInvitationBoxes, AQuestionAskedAgainTakesThePlaceOfTheOneItReplaces)
-{
-    Room owner;
-    owner.dialog.setGeometry(100, 80, 800, 560);
-    owner.dialog.show();
-    room::RoomMessageBoxes boxes(owner);
+TEST_F(RoomInvitationBoxes, AQuestionAskedAgainTakesThePlaceOfTheOneItReplaces)
+{
     int latestOfFirst = 0; // which of the first inviter's questions stands
-    std::vector<int> answers(3, -1);
     const auto ask = [&](int i, const char* name, int serial)
     {
-        const std::string text =
-            "[ " + std::string(name) + " ] 邀请你加入第 [ 1 ] 游戏桌进行游戏，是否同意？";
-        boxes.AskWithTimeLeft(
-            room::kTitleInfo, Gbk(text).c_str(), 20, [&answers, i](int a) { answers[i] = a; },
-            [&latestOfFirst, serial] { return serial == 0 || latestOfFirst == serial; });
+        Invite(i, name, 1, 20,
+               [&latestOfFirst, serial] { return serial == 0 || latestOfFirst == serial; });
     };
     latestOfFirst = 1;
     ask(0, "张三", 1);
@@ -148,19 +199,13 @@
 
 // Two of the room's notices that come together (two invitations not answered in time) stand
 // apart as the questions do, so the player reads both.
-TEST(RoomInvitationBoxes, TwoNoticesAtOnceStandApart)
-{
-    Room owner;
-    owner.dialog.setGeometry(100, 80, 800, 560);
-    owner.dialog.show();
-    room::RoomMessageBoxes boxes(owner);
+TEST_F(RoomInvitationBoxes, TwoNoticesAtOnceStandApart)
+{
     const char* names[] = {"张三", "李四"};
     std::vector<QDialog*> shown;
     for (const char* name : names)
     {
-        const std::string text = "[ " + std::string(name) + " ] 在 20 秒内没有回答您的邀请。";
-        boxes.ShowNotice(room::kTitleInfo, Gbk(text).c_str(), false, 0, 0, 0, 0, 0);
-        QDialog* box = BoxOf(QString::fromStdString("[ " + std::string(name) + " ]"));
+        QDialog* box = NoticeAbout(name);
         ASSERT_NE(box, nullptr) << name;
         shown.push_back(box);
     }
@@ -170,3 +215,24 @@
     for (QDialog* box : shown)
         box->close();
 }
+
+// The room clears its notices: the questions of the same caption stay open. Then the link is
+// lost: the questions go as well, each answered as closed.
+TEST_F(RoomInvitationBoxes, QuestionsOutlastTheNoticesAndGoWithTheLink)
+{
+    ASSERT_NE(Invite(0, "甲", 1), nullptr);
+    ASSERT_NE(Invite(1, "乙", 2), nullptr);
+    ASSERT_NE(NoticeAbout("丙"), nullptr);
+
+    EXPECT_EQ(boxes.CloseNotices(room::kTitleInfo), 1);
+    platform::qttest::Flush();
+    EXPECT_EQ(BoxFrom("丙"), nullptr);
+    EXPECT_NE(BoxFrom("甲"), nullptr);
+    EXPECT_NE(BoxFrom("乙"), nullptr);
+
+    EXPECT_EQ(boxes.CloseInfoBoxes(), 2);
+    ASSERT_TRUE(WaitForAnswer(0) && WaitForAnswer(1));
+    EXPECT_EQ(answers, (std::vector<int>{alertine::kResultClosed, alertine::kResultClosed, kUnanswered}));
+    EXPECT_EQ(BoxFrom("甲"), nullptr);
+    EXPECT_EQ(BoxFrom("乙"), nullptr);
+}
